The divisor store tests look at one run after each kind of damage, so they do not show that the store settles afterwards. A rebuilt file could be replaced again on the next run, or a damaged base.div could force a new build beside a sound kept file, and no check would fail. Nothing covers a sound base.div combined with a data directory that cannot be written either. We want tests showing that one sound copy is enough in these situations: the kept file is not replaced, the answer still comes, and no needless note appears. Rebuilding costs every user time.

The damage loop runs the program once for each damaged content and then checks the status, the output and that the kept file equals `built`. That proves the repair, but not that the repaired file is of any use. A program that rebuilt the products on every run after a repair would pass, because each rebuild leaves the same bytes behind.

The base.div loop has the same limit. It makes one run in fresh directories and checks whether a kept file exists afterwards. When `c.keptWritten` is true, the run has rejected base.div and left a kept file, but nothing asks whether the next run reads that file or is misled by the damaged base.div again. This is the state a user with a damaged base.div stays in, since the test also demands that base.div is never touched.

The third gap concerns the note. The test for an unwritable data directory requires "could not be kept in " followed by the directory in the error output. That is right when the products had to be built. With a sound base.div in the working directory nothing should be built, so there is nothing to keep and the note would only be noise. That combination deserves its own test, because the two conditions are otherwise tried separately.

For the first two gaps I make a second run and compare `inodeOf(kept)` before and after it. Comparing contents cannot help, because a rebuilt file has equal contents by design. Timing would distinguish a read from a build, but it would be fragile on a loaded machine. The inode shows a file that was replaced by a new one; it would not show one overwritten in place, so the check relies on the program probably writing a new file and moving it into place. The damage loop also compares the second output with `first.out`, so the answer obtained from the rebuilt file is pinned as well.

In the base.div loop the second run applies to each case without a branch. `inodeOf` returns 0 for a missing file, so when base.div is sound the expected value is 0 on both sides, and a kept file that appeared only on the second run would fail the check. When base.div is damaged, the value is the inode of the file the first run left. I put the check on base.div's own content after both runs, so that it covers the second one too.

Take a case with `c.keptWritten` true. At present the run returns the expected status, the kept file exists, and the case ends there. With the second run, suppose the kept file has inode 41 after the first run: a program that builds again and replaces it would show some other number, and the case would fail with its name in the message. For a sound base.div together with a blocked directory, the new test expects status 0, one line of output and no "could not be kept in" anywhere in `run.err`.

The new test needs the exact text of a sound base.div, which the existing test assembles inline from `buildDivisorProducts` and `divisorTexts`. I move that into a helper, `soundBaseDiv`, so that the joining rule, newlines between the texts and none at the end, is stated once. Writing a shortened stand-in is no alternative, since the engine knows the digit counts of the full products and a smaller file would presumably be rejected. The price is one more build inside the test process, plus one more program run for each damage and each base.div case.

The new test uses `random-prime` without `-q`, so that quiet mode cannot hide a note and make the check pass for the wrong reason. It assumes that this command takes base.div just as `test` does, which is probably so because both would go through the same loading code. I do not test a sound base.div beside a damaged kept file, because which of the two is looked at first is not settled by these checks, and a test should not decide it by accident.

@@ -55,6 +55,16 @@
     return options;
 }
 
+// The exact sound base.div, built in-process: the three texts joined by newlines, with no trailing
+// newline.
+std::string soundBaseDiv()
+{
+    engine::DivisorProducts products;
+    engine::buildDivisorProducts(products);
+    const std::array<std::string, 3> texts = engine::divisorTexts(products);
+    return texts[0] + "\n" + texts[1] + "\n" + texts[2];
+}
+
 }  // namespace
 
 TEST(CliDivisorStore, built_once_then_reused_by_every_command_that_reads_them)
@@ -103,17 +113,18 @@
         EXPECT_EQ(run.out, first.out) << damage;
         // Compared with == so a failure does not print the multi-megabyte contents.
         EXPECT_TRUE(contentOf(kept) == built) << damage << ": replaced by a sound file";
+        // The rebuilt file serves the next run as the first build would have.
+        const ino_t rebuilt = inodeOf(kept);
+        const CliRun next = runCli(command.arguments, options);
+        EXPECT_EQ(next.status, 0) << damage << next.err;
+        EXPECT_EQ(next.out, first.out) << damage;
+        EXPECT_EQ(inodeOf(kept), rebuilt) << damage << ": a rebuilt file is read, not written again";
     }
 }
 
 TEST(CliDivisorStore, a_sound_base_div_in_the_working_directory_is_used_and_a_damaged_one_is_not)
 {
-    // Built in-process to get the exact sound base.div: the three texts joined by newlines, with
-    // no trailing newline.
-    engine::DivisorProducts products;
-    engine::buildDivisorProducts(products);
-    const std::array<std::string, 3> texts = engine::divisorTexts(products);
-    const std::string sound = texts[0] + "\n" + texts[1] + "\n" + texts[2];
+    const std::string sound = soundBaseDiv();
     const ReadingCommand command = commandsThatReadThem()[1];
     struct Case {
         const char* name;
@@ -131,9 +142,17 @@
         // Fresh directories for each case, so a file kept by one case cannot affect the next.
         TemporaryDirectory data, working;
         working.write("base.div", c.baseDiv);
-        const CliRun run = runCli(command.arguments, inDirectories(data.path(), working.path()));
+        const std::string kept = data.path() + "/" + kKeptName;
+        const RunOptions options = inDirectories(data.path(), working.path());
+        const CliRun run = runCli(command.arguments, options);
         EXPECT_EQ(run.status, command.status) << c.name << run.err;
-        EXPECT_EQ(std::filesystem::exists(data.path() + "/" + kKeptName), c.keptWritten) << c.name;
+        EXPECT_EQ(std::filesystem::exists(kept), c.keptWritten) << c.name;
+        // The second run has a sound copy in either case: base.div itself, or the file the first
+        // run kept. The inode is 0 both times when no file is kept.
+        const ino_t inode = inodeOf(kept);
+        const CliRun again = runCli(command.arguments, options);
+        EXPECT_EQ(again.status, command.status) << c.name << again.err;
+        EXPECT_EQ(inodeOf(kept), inode) << c.name << ": one sound copy is enough";
         EXPECT_EQ(contentOf(working.path() + "/base.div"), c.baseDiv) << c.name << ": the window's file is never touched";
     }
 }
@@ -150,3 +169,17 @@
     EXPECT_EQ(lines(run.out).size(), 1u) << run.out;
     EXPECT_NE(run.err.find("could not be kept in " + blocked), std::string::npos) << run.err;
 }
+
+TEST(CliDivisorStore, a_sound_base_div_spares_the_note_when_the_data_directory_cannot_be_written)
+{
+    TemporaryDirectory working;
+    // A directory inside a regular file cannot be made.
+    const std::string blocked = working.write("a-file", "x") + "/quendrolt";
+    working.write("base.div", soundBaseDiv());
+    // No -q, so that quiet mode cannot hide a note.
+    const CliRun run = runCli({"random-prime", "--digits", "30", "--seed", "3"}, inDirectories(blocked, working.path()));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(lines(run.out).size(), 1u) << run.out;
+    // Nothing is built, so there is nothing to keep.
+    EXPECT_EQ(run.err.find("could not be kept in"), std::string::npos) << run.err;
+}
